The start and message box tests in the player's signal suite do not notice a player that ends by itself before the test has sent its signal. They keep waiting, for up to a minute, for a handler, a log line, a window or a message box that can no longer come. Then they blame the missing thing, or report the player's own exit as its answer to the signal. These waits should stop soon after the player has ended, and the failure should say how it ended and that this was before the signal. What a healthy player must do stays the same.

These tests start the player, wait until it reaches some state, send an end signal, and look at the wait status. Every step before the signal assumes that the player is still alive. If the player fails during its start, for example because of a broken build or a missing library, that assumption is wrong, and the present code has no point at which it finds out.

The clearest defect is in Catches. Its comment promises nothing once the process has ended, and the code relies on /proc/<pid>/status being gone by then. That file does not go away when the process ends. It goes away when the parent reaps the process. The player is a direct child of the test, and until the player object is destroyed the test reaps an ended player only through WaitStatus, so an ended player remains a zombie. Its status file still opens, and its SigCgt line still shows the handlers it had installed.

Take a player that installs a SIGTERM handler and then exits with 1 before the test reads its status. SIGTERM is 15, so the mask contains 0x4000, and shifting it right by 14 leaves a set low bit. Catches answers true, the loop ends, and kill on the zombie does nothing. WaitStatus then returns the old exit status, and the output reads "Terminated as soon as the player took it: exited with 1". That claims the signal made the player exit with 1, although the signal never reached a running process.

Now take a player that exits with 1 before it installs any handler. Catches keeps answering false, the first loop spins without a pause for its whole 60 s, and the message is only "the player never took Terminated". The log wait behaves alike: it rereads the log for 60 s and says "the player wrote no log". The wait for the message box also has a limit of 60 s, and so does the wait for the player's window, which is a single blocking xdotool call under timeout.

So the common cause is that no wait asks whether the player still runs. I want one reliable answer to that question, and I want every wait that comes before a signal to use it. Correcting Catches alone would stop the false true, but its caller turns an empty answer into false with value_or, so the loop would still spin until the deadline.

The obvious way to ask is WaitStatus with a limit of zero, but WaitStatus reaps the process and sets the stored process id to -1. Signal passes Pid() straight to kill, and kill with -1 addresses every process that the user may signal. A question asked in a polling loop must not have that side effect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also succeeds when the child still runs, so I zero the siginfo_t first and take a nonzero si_pid as the sign that it has ended. This becomes a member called Ended, which also answers true when there is no process id to ask about.

The order of the two questions matters. If Catches asked Ended first and read the mask afterwards, the player could end in between, and the zombie's mask would again count as a live one. Asking after the read closes that gap: if the player has not ended by then, the mask came from a running process. Reading the State line of the status file would be another way, but it would help only Catches, while the log and window waits need the same answer without reading that file.

For the waits I use one small function template, WaitWhileRunning, which takes the player, a limit, a pause and a condition. In each round it evaluates the condition, then returns false if the player has ended, then returns true if the condition held, and last checks the deadline. An ended player wins over a condition that holds, because a log line or a box does not help when nobody is left to receive the signal. This matters for the box in particular: it runs in a forked copy of the player, so it could still be on screen after the player itself has gone.

The pauses keep their present meaning. The handler wait has none today, because it aims at the very moment the player takes the signal, so it passes 0ms and still spins. The check costs one or two extra system calls per round there, which is negligible against starting a program. The log wait keeps its 5ms, so the measured time to the log, from which the later signal moments are derived, is as fine-grained as before.

The window wait needs a different shape, since one xdotool call with --sync blocks for up to the full limit. I keep the same search but run it in turns of 5 s under timeout, and check the player between turns. Dropping --sync would give faster turns, but then the result would depend on what xdotool returns for an empty search, which the present code does not rely on. The price is that an ended player may be noticed up to about 5 s late, and the limit can be overrun by one turn. Both are acceptable beside the present minute. The box wait likewise calls WaitForWindowNamed in turns of 1 s, so that function stays as it is for the check that the box disappears.

The report has to change as well. DescribeStatus without a status says "still running 12 s after it", which is wrong when no signal has been sent. A separate DescribeUnsignalled therefore says either that the player is still running or how it ended before any signal. It does reap an ended player, so it may be called only where the test stops afterwards. All its uses are in the messages of failed ASSERT_TRUE checks, which return from the test, so no Signal can follow with a process id of -1.

The moments spread over the start have no wait to fix, only a sleep, but they misreport in the same way. A player that exits with 1 before a signal due at 300 ms gives "Terminated at 300 ms: exited with 1" today. I combine sending the signal and judging the result in one lambda, signalAndCheck, which asks Ended first. The line then becomes "Terminated at 300 ms: exited with 1 before the signal". Such a run counts as a failure now and still does, and a player that ended early counts as one whatever its status is.

A tiny window remains between asking Ended and calling kill, in which the player may end by itself. The kernel offers no way to tell that apart with a plain kill, and the result is still a failure, only with the less precise text. I accept that.

No expectation is loosened. A healthy player is running at each of these points, so every wait ends on its condition as before, the signal goes out, and EndedBy decides as it does today. The tests themselves pin down the normal path. The early-end path can be checked by hand by putting a program that exits at once in the player's place: the handler wait should then fail almost immediately and name the exit status.

@@ -38,13 +38,26 @@
  public:
   void Signal(int sig) const { kill(Pid(), sig); }
 
+  // Whether the process no longer runs. It is not reaped here: its id stays its own, and
+  // WaitStatus still answers how it ended.
+  bool Ended() const {
+    if (Pid() <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
   // Whether the process has a handler of its own for the signal now (its status's SigCgt mask);
   // nothing once it has ended.
   std::optional<bool> Catches(int sig) const {
     std::ifstream status("/proc/" + std::to_string(Pid()) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigCgt:", 0) == 0)
-        return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
+      if (line.rfind("SigCgt:", 0) == 0) {
+        const bool caught = (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
+        // An ended process keeps its mask until it is reaped: asked after the mask was read.
+        if (Ended()) return std::nullopt;
+        return caught;
+      }
     return std::nullopt;
   }
 };
@@ -53,6 +66,26 @@
   if (!status) return "still running " + std::to_string(SignalEndBound.count()) + " s after it";
   if (WIFSIGNALED(*status)) return std::string("ended by ") + strsignal(WTERMSIG(*status));
   return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// How a player that got no signal yet stands, for the message of a wait that failed. An ended
+// player is reaped by this, so it must not be signalled afterwards.
+std::string DescribeUnsignalled(SignalledPlayer& player) {
+  if (!player.Ended()) return "the player is still running";
+  return "the player " + DescribeStatus(player.WaitStatus(0ms)) + " before any signal";
+}
+
+// Waits until the condition is met by a running player, asking again after each pause; false
+// when the time is up, or as soon as the player is seen to have ended.
+template <typename Condition>
+bool WaitWhileRunning(const SignalledPlayer& player, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause, Condition met) {
+  for (const auto deadline = SignalClock::now() + limit;; std::this_thread::sleep_for(pause)) {
+    const bool now = met();
+    if (player.Ended()) return false;
+    if (now) return true;
+    if (SignalClock::now() > deadline) return false;
+  }
 }
 
 bool EndedBy(const std::optional<int>& status, int sig) {
@@ -122,11 +155,14 @@
     return player.Start({Player.string(), "-filename", project, "-log"}, Dir / "player.log");
   }
 
-  // Waits at most the time for a visible window of the player's class.
-  bool WaitForPlayerWindow(int seconds) {
-    return RunProgram({"/usr/bin/timeout", std::to_string(seconds), Xdotool, "search", "--sync",
-                       "--onlyvisible", "--class", "kyvplayer"},
-                      (seconds + 5) * 1000) == 0;
+  // Waits about the time for a visible window of the player's class, in turns of 5 s, so that
+  // a player that has ended is noticed between them.
+  bool WaitForPlayerWindow(const SignalledPlayer& player, std::chrono::seconds limit) {
+    return WaitWhileRunning(player, limit, 100ms, [&] {
+      return RunProgram({"/usr/bin/timeout", "5", Xdotool, "search", "--sync", "--onlyvisible",
+                         "--class", "kyvplayer"},
+                        10000) == 0;
+    });
   }
 
   // Whether a window of that name is on the server now (at any depth of the tree).
@@ -165,20 +201,24 @@
   ASSERT_EQ(RunProgram({Demo.string(), show, "--slide-ms", "20000"}, 60000), 0);
   ASSERT_NO_FATAL_FAILURE(StartServer(24));
   std::string failures;
-  auto check = [&](int sig, const std::string& when, const std::optional<int>& status) {
-    std::printf("%s %s: %s\n", strsignal(sig), when.c_str(), DescribeStatus(status).c_str());
-    if (!EndedBy(status, sig))
-      failures += std::string(strsignal(sig)) + " " + when + ": " + DescribeStatus(status) + "\n";
+  auto signalAndCheck = [&](SignalledPlayer& player, int sig, const std::string& when) {
+    // The end of a player that ended by itself is no answer to the signal.
+    const bool early = player.Ended();
+    if (!early) player.Signal(sig);
+    const auto status = player.WaitStatus(SignalEndBound);
+    const std::string outcome = DescribeStatus(status) + (early ? " before the signal" : "");
+    std::printf("%s %s: %s\n", strsignal(sig), when.c_str(), outcome.c_str());
+    if (early || !EndedBy(status, sig))
+      failures += std::string(strsignal(sig)) + " " + when + ": " + outcome + "\n";
   };
   for (const int sig : {SIGTERM, SIGINT}) {
     SignalledPlayer player;
     ASSERT_TRUE(StartPlayer(player, show));
-    bool caught = false;
-    for (const auto deadline = SignalClock::now() + 60s; !caught && SignalClock::now() < deadline;)
-      caught = player.Catches(sig).value_or(false);
-    ASSERT_TRUE(caught) << "the player never took " << strsignal(sig);
-    player.Signal(sig);
-    check(sig, "as soon as the player took it", player.WaitStatus(SignalEndBound));
+    // No pause: the signal is to follow the handler at once.
+    ASSERT_TRUE(WaitWhileRunning(player, 60s, 0ms, [&] {
+      return player.Catches(sig).value_or(false);
+    })) << "the player never took " << strsignal(sig) << "; " << DescribeUnsignalled(player);
+    signalAndCheck(player, sig, "as soon as the player took it");
   }
   // When the log begins, and an end signal once the window is up.
   SignalClock::duration logged{};
@@ -186,14 +226,13 @@
     SignalledPlayer player;
     const auto begun = SignalClock::now();
     ASSERT_TRUE(StartPlayer(player, show));
-    for (const auto deadline = begun + 60s;; std::this_thread::sleep_for(5ms)) {
-      ASSERT_LT(SignalClock::now(), deadline) << "the player wrote no log";
-      if (ReadFileBytes(Dir / "player.log").find("Program :") != std::string::npos) break;
-    }
+    ASSERT_TRUE(WaitWhileRunning(player, 60s, 5ms, [&] {
+      return ReadFileBytes(Dir / "player.log").find("Program :") != std::string::npos;
+    })) << "the player wrote no log; " << DescribeUnsignalled(player);
     logged = SignalClock::now() - begun;
-    ASSERT_TRUE(WaitForPlayerWindow(60)) << ReadFileBytes(Dir / "player.log");
-    player.Signal(SIGTERM);
-    check(SIGTERM, "with the window up", player.WaitStatus(SignalEndBound));
+    ASSERT_TRUE(WaitForPlayerWindow(player, 60s))
+        << DescribeUnsignalled(player) << "\n" << ReadFileBytes(Dir / "player.log");
+    signalAndCheck(player, SIGTERM, "with the window up");
   }
   const char* count = std::getenv("KYV_SIGNAL_MOMENTS");
   const int moments = std::max(2, count ? std::atoi(count) : 9);
@@ -204,12 +243,11 @@
     SignalledPlayer player;
     ASSERT_TRUE(StartPlayer(player, show));
     std::this_thread::sleep_for(at);
-    player.Signal(sig);
-    check(sig,
-          "at " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) +
-              " ms",
-          player.WaitStatus(SignalEndBound));
+    signalAndCheck(
+        player, sig,
+        "at " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) +
+            " ms");
   }
   EXPECT_EQ(failures, "") << "the log began after "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(logged).count()
@@ -241,7 +279,10 @@
       SCOPED_TRACE(std::string(managed ? "openbox, " : "no window manager, ") + strsignal(sig));
       SignalledPlayer player;
       ASSERT_TRUE(StartPlayer(player, (Dir / "no show").string()));
-      ASSERT_TRUE(WaitForWindowNamed(box, true, 60s)) << ReadFileBytes(Dir / "player.log");
+      // In turns of a second, so that a player that has ended is noticed between them.
+      ASSERT_TRUE(WaitWhileRunning(player, 60s, 0ms, [&] {
+        return WaitForWindowNamed(box, true, 1s);
+      })) << DescribeUnsignalled(player) << "\n" << ReadFileBytes(Dir / "player.log");
       player.Signal(sig);
       const auto status = player.WaitStatus(SignalEndBound);
       EXPECT_TRUE(EndedBy(status, sig)) << DescribeStatus(status) << "\n"
